A firework burst often shows fewer fireworks than the caller asks for, because the same effect can be picked several times while others in the list stay unused. A burst should use every firework in the list once before it repeats any, including when several calls join the same burst. The choice should stay random, so that celebrations look full without looking identical.

PlayFireworkEffect makes `count` independent picks with RandomInList(fireworkList) and appends each one to listEffect, which the delayed call fires later. Nothing compares a new pick with those already in listEffect. An entry of fireworkList refers to an existing particle effect, not to a template that gets copied. When the same effect is in the burst twice, it is therefore probably just moved and played a second time, so the child sees one firework where the caller asked for two.

With fireworkList holding A, B and C, a call with 3 can give A, A, B today, or even A, A, A. Only 6 of the 27 equally likely sequences contain all three effects, assuming RandomInList is uniform. With the new selection the first pick comes from A, B and C, the second from the two that are left, and the third is the last one. The burst then always contains A, B and C, in random order.

I choose among the effects that occur least often in listEffect, which LeastPicked collects by counting. Shuffling a copy of fireworkList in each call would also avoid repeats within that call, but a second call that joins a pending burst would start from a fresh shuffle and could repeat the first call's picks. Counting in listEffect covers joined calls without any extra state. With four fireworks, a call with 3 followed by a call with 2 inside the 0.1 s delay gives all four effects and one of them again, whereas today those five picks can leave some of the four out. This relies on listEffect being emptied once a burst has fired, which is probably the case but should be confirmed.

A count larger than the list still repeats, because there are no more effects to use; the repeats are then spread evenly over the list. The number of picks remains `count`, so listEffect grows exactly as before. LeastPicked returns at least one entry for a non-empty list, and the existing check on fireworkList returns early for an empty one, so RandomInList never receives an empty vector. If a designer lists the same effect twice, both entries share one count, so the duplicate does not bring that effect back early. Unset entries compare equal to each other and are treated as one effect in the same way. The first pick of a burst still draws from the whole list in its original order, while later picks draw from shorter lists, so a seeded run can choose different fireworks from the second pick onwards.

A test should call PlayFireworkEffect(3) with three distinct effects and check that listEffect contains each of them once, over several seeds. A second test should use four effects with calls of 3 and 2 before the delay ends, and expect five picks in which every effect appears and exactly one appears twice. A list with a single effect and a count of 2 should still give two picks of that effect.

@@ -41,6 +41,26 @@
     effect->GetGameObject()->SetActive(true);
     effect->GetTransform()->SetPosition(position);
     effect->Play();
+}
+
+using Effects = std::vector<EffectManager::Effect>;
+
+// The entries of `list` that occur least often in `picked`, in list order: the whole list while
+// nothing is picked, then those still unused, then all again once each was used equally often.
+// Empty only when `list` is.
+Effects LeastPicked(const Effects& list, const Effects& picked) {
+    Effects least;
+    Effects::difference_type fewest = 0;
+    for (const EffectManager::Effect& effect : list) {
+        auto times = std::count(picked.begin(), picked.end(), effect);
+        if (least.empty() || times < fewest) {
+            least.clear();
+            fewest = times;
+        }
+        if (times == fewest)
+            least.push_back(effect);
+    }
+    return least;
 }
 
 void Show(Engine::GameObject* object, bool shown) {
@@ -129,13 +149,18 @@
     PlayEffect(data.targetTrans.Get());
 }
 
-// Picks are made now, with repeats possible, but fired by the delayed call. For example, a call
-// with 3 and another with 2 made 0.05 s later give five picks, fired 0.1 s after the first call.
+// Picks are made now, but fired by the delayed call. A burst uses every firework once before it
+// repeats any, because a repeated pick moves the same effect instead of adding another. For
+// example, with four fireworks a call with 3 and another with 2 made 0.05 s later give five picks,
+// fired 0.1 s after the first call: all four fireworks and one of them again.
 void EffectManager::PlayFireworkEffect(int count) {
     if (fireworkList.empty())
         return;
-    for (int i = 0; i < count; ++i)
-        listEffect.push_back(QFX::Common::RandomMaster::RandomInList(fireworkList));
+    for (int i = 0; i < count; ++i) {
+        // listEffect also holds the picks of earlier calls that wait for the same burst.
+        Effects candidates = LeastPicked(fireworkList, listEffect);
+        listEffect.push_back(QFX::Common::RandomMaster::RandomInList(candidates));
+    }
     // A call while one is pending joins it: every pick so far fires together.
     if (!fireworkCall.IsActive())
         fireworkCall =
